When a message handler keeps running for a while, as one with a win box open does, the link treats the peer unfairly. If the peer says bye and closes meanwhile, `Ended` gives `Timeout` with `byPeer` false instead of the peer's own reason. If the handler runs for minutes, the heartbeats that piled up can be cut off as a flood once it returns. The link also wakes every 20 ms just to find the handler still busy. Report the peer's bye as such, allow for messages that queued during a long handler, and stop that polling.

The link hands each message to `OnMessage` with `Handling` set, and the comments in `ReadSome` already say that a handler showing a win pumps events. So socket signals and timers keep arriving while one message is still being dealt with. Three places do not cope well with that: the `disconnected` handler, the early exit in `ReadSome`, and the flood count. They share one cause, namely that a busy handler stops the reading but the link does not account for what arrives meanwhile.

The `disconnected` handler is the most visible case. Its comment promises that a bye which came with the end of the stream is read before the end is told, but the loop behind it requires `!Handling`. With a handler busy, the loop does not run at all and `Finish(TNetReason::Timeout, false)` follows at once. The bye may be sitting in the socket's buffer, or already cut into a line inside `Reader`, and it is ignored.

Take a peer that wins, says bye with `Quit` and closes its program while the box is still open on this side. Under the present code `Ended` carries `Timeout` and `byPeer` false, which the header describes as a line that went silent or broke. The session probably treats that as a connection worth waiting for or coming back to. With the new code the same bytes give `Ended(Quit, true)`, at the same moment as today.

I considered holding the end back until the handler returns and then delivering everything in order. That would be tidier for the waiting messages, but `Ended` would come as late as the user closes the box, and `Open()` would answer true for a dead connection until then. Telling the end at once is today's behaviour, and callers may rely on it. So I keep the timing and only look for the reason.

The search therefore takes the whole lines left in `Reader` first and then reads the socket slice by slice until it is empty. It passes over other messages without handling them, which loses nothing new, because today they are dropped as well. If it meets a line that does not parse, or the reader is broken, it gives up and the result remains `Timeout`. Lines completed before a breach are still examined, since `Reader.Broken()` is tested only after `Next` has run dry.

Draining `Reader` from inside a nested event loop needs a check, because an outer `ReadSome` is in the middle of its own loop over the same reader. The outer frame owns its `line` and its `parsed` value, so neither is disturbed. In that branch `Finish` is always reached, with the bye's reason or with `Timeout`, so `Over` is set. The outer frame then returns at its `if (Over) return;` as soon as the handler comes back.

The second problem is the exit in `ReadSome` for a busy handler. It sets `ReadQueued` and starts a 20 ms timer that calls `ReadSome` again, which finds `Handling` still set and starts the next timer. Nothing there checks whether a timer is already pending, so each `readyRead` that arrives during the handler can start another such chain. With a box left open and a peer that sends heartbeats, the wake-ups can multiply for no benefit.

The polling is not needed at all. `Handling` is set only around the `OnMessage` call, so an outer `ReadSome` is always waiting for the handler to return. That outer pass goes on with the lines in `Reader` and then checks `bytesAvailable()`, queueing another pass if anything arrived. A plain return when `Handling` is set is therefore enough, and what waited is taken up straight away instead of up to 20 ms later.

That makes `ReadQueued` worth getting right, because it now guards only the zero-delay pass. Today any entry to `ReadSome` clears it, including one caused by `readyRead` while a pass is still pending, and so a second pass can be queued beside the first. I clear it only when the queued pass itself starts. If that pass fires while a handler is busy, it clears the flag and returns, and the outer call then queues a fresh one, so the reading cannot stall.

The third problem is the flood count. The window is 1000 ms of reading time, not of sending time. `TNetTimings` sets `BeatMs` to 1000, so an idle peer sends roughly one beat a second, and those beats collect while a box is open. Suppose the box stays open for 600000 ms and 500 beats wait. When it closes, they are read almost at once: the first resets `MessagesInWindow` to 0, the 401st exceeds `NetMaxMessagesPerSecond`, and the link closes with `Flood` on a peer that kept well within the limit.

I could exempt heartbeats from the count, but then a stream of beats would never count, and other messages that queued honestly would still be misjudged. Instead the handler's duration is measured and turned into an allowance at the existing rate. For 600000 ms that is 240000 messages, so the count starts at -240000 and stands at -239500 after the 500 beats. The limit of 400 stays the test for everything that follows, and the allowance lapses with its window.

The boundaries need care. A handler that returns in under 1000 ms earns nothing and leaves the count as it was, so quick handlers see the same check as now. At 1000 ms it earns 400, and at 1001 ms it earns 800, because a started window counts as a full one; rounding down would shortchange a peer sending close to the limit. Credit still unspent is kept when a second long handler follows within the same window, since the older backlog may still be waiting. The time is capped at a day's worth of windows, so the product fits an `int`.

Both the normal pass and the search for a bye now need the same step of reading one slice and feeding it to the reader, so I put that step in one local function. It reports only whether bytes were read, and the breach is taken from `Reader.Broken()`, which says the same as the former result of `Feed`. All of this fits into local functions and the existing members, so the class declaration does not change.

Tests should use a handler that spins a local event loop. One has the peer send a message, then a bye with `Quit`, and close while the handler runs; it expects a single `Ended` with `Quit` and `byPeer` true. A twin without the bye still expects `Timeout` and false. Another holds the handler for a little over a second while somewhat more than 400 heartbeats queue, and expects the link to stay open, while the same burst with a quick handler still ends in `Flood`. A last one checks that messages sent during the handler arrive afterwards in order.

@@ -4,6 +4,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tarnvale {
 
@@ -12,6 +16,46 @@
 // Read per pass of the event loop: a flood is taken a slice at a time, so
 // the window answers in between.
 constexpr qint64 ReadSlice = 4096;
+
+// The flood check counts messages over windows this long.
+constexpr qint64 FloodWindowMs = 1000;
+
+// A handler's time earns an allowance for at most this many windows (a
+// day), which keeps the count well within an int.
+constexpr qint64 MaxBusyWindows = 24 * 60 * 60;
+
+// The messages a peer may rightly have sent while a handler kept the link
+// from reading for this long. A started window counts whole; a handler that
+// returned within one window earns nothing.
+int EarnedWhileBusy(qint64 busyMs) {
+  if (busyMs < FloodWindowMs) return 0;
+  const qint64 windows = (busyMs + FloodWindowMs - 1) / FloodWindowMs;
+  return static_cast<int>(std::min(windows, MaxBusyWindows)) * NetMaxMessagesPerSecond;
+}
+
+// Feeds the reader one slice of what the socket holds; false when there was
+// nothing to read. Whether the slice broke the line rules, the reader says.
+bool FeedSlice(QTcpSocket& sock, TNetLineReader& reader) {
+  char buffer[ReadSlice];
+  const qint64 got = sock.read(buffer, ReadSlice);
+  if (got <= 0) return false;
+  reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// The reason of a bye among all that still waits once the stream has ended,
+// in the reader and in the socket. Messages before it are passed over
+// unhandled; a breach before it ends the search.
+std::optional<TNetReason> WaitingBye(QTcpSocket& sock, TNetLineReader& reader) {
+  for (;;) {
+    while (const auto line = reader.Next()) {
+      const TNetParsed parsed = ParseNetMessage(*line);
+      if (!parsed.Message) return std::nullopt;
+      if (const auto* bye = std::get_if<TNetBye>(&*parsed.Message)) return bye->Reason;
+    }
+    if (reader.Broken() || !FeedSlice(sock, reader)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +73,16 @@
     emit Connected();
   });
   connect(Sock, &QTcpSocket::disconnected, this, [this] {
-    // What came with the end of the stream (a bye) is read before it.
+    // With a handler busy (a box open on a win) the end is told at once all
+    // the same. The messages waiting for the handler are dropped, but a bye
+    // among them says why the stream ended.
+    if (Handling && !Over) {
+      if (const auto reason = WaitingBye(*Sock, Reader)) {
+        Finish(*reason, true);
+        return;
+      }
+    }
+    // Otherwise what came with the end of the stream (a bye) is read before it.
     while (!Over && !Handling && Sock->bytesAvailable() > 0) ReadSome();
     Finish(TNetReason::Timeout, false);
   });
@@ -100,25 +153,18 @@
 }
 
 void TNetLink::ReadSome() {
-  ReadQueued = false;
-  if (Over) return;
   // A handler that shows a win pumps events; the next message waits for it.
-  if (Handling) {
-    ReadQueued = true;
-    QTimer::singleShot(20, this, &TNetLink::ReadSome);
-    return;
-  }
-  char buffer[ReadSlice];
-  const qint64 got = Sock->read(buffer, ReadSlice);
-  if (got <= 0) return;
-  const bool ok = Reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  // The pass that called the handler goes on when it returns and takes what
+  // came meanwhile, so there is nothing to queue here.
+  if (Over || Handling) return;
+  if (!FeedSlice(*Sock, Reader)) return;
   while (auto line = Reader.Next()) {
     SinceHeard.restart();
     if (PeerAway) {
       PeerAway = false;
       emit AwayChanged(false);
     }
-    if (FloodWindow.elapsed() >= 1000) {
+    if (FloodWindow.elapsed() >= FloodWindowMs) {
       FloodWindow.restart();
       MessagesInWindow = 0;
     }
@@ -138,20 +184,35 @@
       return;
     }
     if (OnMessage) {
+      QElapsedTimer busy;
+      busy.start();
       Handling = true;
       OnMessage(*parsed.Message);
       Handling = false;
+      // What piled up meanwhile is now read in one go. It was sent over all
+      // that time, so it is no flood: the count starts below zero by as much
+      // as the peer could rightly send, on top of credit not yet used.
+      if (const int earned = EarnedWhileBusy(busy.elapsed()); earned > 0) {
+        FloodWindow.restart();
+        MessagesInWindow = std::min(MessagesInWindow, 0) - earned;
+      }
     }
     if (Over) return;
   }
-  if (!ok) {
+  // The whole lines before a breach have been read; now it ends the link.
+  if (Reader.Broken()) {
     Close(Reader.Breach());
     return;
   }
   // More waits: take it on the next pass, after the window's own events.
   if (Sock->bytesAvailable() > 0 && !ReadQueued) {
     ReadQueued = true;
-    QTimer::singleShot(0, this, &TNetLink::ReadSome);
+    // One pass waits at a time: only its own start makes room for another,
+    // not a read that new bytes bring on in between.
+    QTimer::singleShot(0, this, [this] {
+      ReadQueued = false;
+      ReadSome();
+    });
   }
 }
 
